The tilt offset benchmark reports only the time and the number of output segments. tiltOffsetPolyline may settle for a result a little closer than the requested distance, and such a result looks the same in the report as one at the full distance. Two timings can therefore be compared although they did different work.

Next to each successful timing, please report how near to and how far from the input the result's segment ends lie, relative to the requested distance, and whether the result is a closed chain. This must stay out of the measured time and stay affordable at the largest sizes.

After the timing loop, run stores one fact about the result, the segments counter, and calls SkipWithError when result is below 1. The geometry in out is never looked at. The report can therefore say that an offset was found and how many segments it has, but nothing about where that offset lies.

This matters because of what tiltOffsetPolyline promises. Its header says that a result which lost its closure or most of its segments is made again a little closer, and that a result is refused when its segment ends come nearer to the input than nine tenths of the distance. So a successful call may legitimately return something short of d, after extra attempts that cost time. If a change in the library moves a case from the first attempt to a second one, the time goes up and the report gives no hint of the reason.

I want three extra counters: nearest and farthest, which are the extreme distances of the measured segment ends from the input divided by d, and closed, which is 1 or 0. Dividing by d makes the polygon cases, offset by 10, and the zig-zag cases, offset by 0.4, readable on the same scale. The nearest value shows a result that was made closer. The farthest value shows long corner tips, or a stray piece that lies well away from the chain.

Take the inward case with 100 segments and a distance of 10. Today a result at the full distance and one made at 9.5 would both show only their segment count, and that count can be 100 for both. With the new counters, the first shows nearest and farthest at about 1, because each corner of the smaller polygon lies 10 from the adjacent edges. The second shows about 0.95 for both.

The zig-zag shows why the farthest value earns its place. Its segments run 2 across and 3 up or down, so half the angle at a tooth tip is about 33.7 degrees. If the outer corner is extended to a point, that point lies 0.4 / 0.555, or about 0.72, from the tip, and farthest reads about 1.8. If the library cuts or rounds that corner instead, the value is lower. I do not know which of the two applies, so I would read the first report as a baseline and not write an expected number into the code.

Measuring has its own cost, since g2dNearestSeg goes through the whole input for each point. With 10,000 input segments and about as many result ends, that is on the order of 10^8 segment distances, and the benchmark library may call the function several times while it looks for an iteration count. I therefore cap the number of measured ends at 1000 with a stride. A result of up to 1000 segments is measured completely, and one of 10,000 segments uses a stride of 11, which gives 910 ends. The stride is forced to be odd, because an even one could land only on the upper or only on the lower corners of a zig-zag. The price is that a single bad end in a large result can be missed, and the comment says that the ends are sampled.

The measurement runs after the state loop has ended, so it does not enter the reported time. It reads out as the last call left it. It must also not run when there is no offset, because result may then be -1 and indexing out with result - 1 would be wrong. For that reason the failure branch now returns right after SkipWithError, while segments is still stored before it as it is today.

For the closed counter I considered g2dChainClosed, but its tolerance is 1e-5, whereas tiltOffsetPolyline treats a chain as closed within 0.001. Using the tighter test could report an open result that the offset code itself regards as closed. I call g2dSamePoint with 0.001 on the first start and the last end instead. I also decided against turning a short or open result into an error: the library accepts such results, and a benchmark should report them, not judge them.

There is no assertion to add here, but a first run should confirm a few things. The polygon cases should show closed as 1 and the zig-zag cases 0, and nearest should not be noticeably below 0.9 anywhere, since the library promises to refuse such results. The existing time and segments columns keep their meaning, so older reports remain comparable.

@@ -2,12 +2,18 @@
 // ms, N = 10^2 to 10^4 segments: a regular N-gon of radius 1000 shrunk by 10 (the vertex offset
 // with loop removal) and grown by 10 (the segment offset), and an open zig-zag of N teeth 2 wide
 // and 3 high offset by 0.4 to either side.
+// Counters: segments, the length of the result; nearest and farthest, the extreme distances of its
+// segment ends from the input as fractions of the offset distance (nearest below 1: the offset was
+// made closer than asked); closed, 1 when the result is a closed chain, else 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fiveaxis/tilt_offset.h"
+#include "geometry/vec.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -30,6 +36,31 @@
   return s;
 }
 
+// The extreme distances of a result's segment ends from the input, divided by the offset distance.
+struct EndDistances {
+  double nearest;
+  double farthest;
+};
+
+// The most ends measured per result: each one is compared with the whole input.
+constexpr int kMaxProbes = 1000;
+
+// Measures the first count (at least 1) segments of out against in. A longer result than
+// kMaxProbes is sampled evenly; the stride is odd, so that both sides of a zig-zag are met.
+EndDistances measureEnds(const std::vector<Seg2D>& in, const std::vector<Seg2D>& out, int count,
+                         double d) {
+  const int stride = ((count + kMaxProbes - 1) / kMaxProbes) | 1;
+  double nearest = std::numeric_limits<double>::max(), farthest = 0.0;
+  for (int i = 0; i < count; i += stride) {
+    int index = 0;
+    const double dist = g2dNearestSeg(g2dSegEnd(out[static_cast<std::size_t>(i)]), in.data(),
+                                      static_cast<int>(in.size()), &index);
+    nearest = std::min(nearest, dist);
+    farthest = std::max(farthest, dist);
+  }
+  return {nearest / d, farthest / d};
+}
+
 void run(benchmark::State& state, const std::vector<Seg2D>& in, double d, int side) {
   std::vector<Seg2D> out(4 * in.size() + 16);
   int result = 0;
@@ -40,7 +71,17 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["segments"] = result;
-  if (result < 1) state.SkipWithError("no offset");
+  if (result < 1) {
+    state.SkipWithError("no offset");
+    return;
+  }
+  // Outside the timed loop: what the last call made.
+  const EndDistances ends = measureEnds(in, out, result, d);
+  state.counters["nearest"] = ends.nearest;
+  state.counters["farthest"] = ends.farthest;
+  // Closed within 0.001, as tiltOffsetPolyline takes it.
+  const Point2D last = g2dSegEnd(out[static_cast<std::size_t>(result - 1)]);
+  state.counters["closed"] = g2dSamePoint(g2dSegStart(out.front()), last, 0.001);
 }
 
 void BM_TiltOffsetNgonInward(benchmark::State& state) {
